The round tests rely on state that outlives a round, but they say little about what passes from one round to the next. No test pins which round options a reset restores and which it keeps, the listed count taken from the player's saved level, or how a second finished round affects the first one's saved position. The played-round test also leaves its save state behind when its early assertion fails. Please cover these cases, including a finished round with no record installed, so that leftovers between rounds or tests show up as failures.

The tests in this file work on statics. HORoundOptions, HOGameplayManager and SaveManager all hold state that survives a single call, so every round begins on top of whatever the previous one left. The present checks mostly look at one round at a time. I want to pin the passage between rounds, because that is where process-wide state goes wrong without any obvious sign.

The first gap is ResetOptions. OptionsPerMode depends on it to clear the flags of the previous mode, yet no assertion looks at the reset itself. If one switch were missing from it, a mode that happens to write that switch would hide the mistake. From the declarations I know that every option has a start value, and that debugMode and totalListedItems are documented as not reset. That gives an exact contract to test.

I therefore set each option to something other than its start value, call ResetOptions and compare. The boolean switches go in a table of name, address and start value, and each is set to the negation of its start. For example, useText starts at false, is set to true and has to come back as false, while tweenItemToCustomer starts at true, is set to false and has to come back as true. A test that assumed every switch returns to false would be wrong for the second one, which is why the start value is a column of its own.

The counters follow the same pattern, with each one set to its start value plus 3. So customerCount goes to 8 and must return to 5, and useHintCount goes to 3 and must return to 0. The name column matters for the failure output. Without it, a failing row in a loop over pointers would only say that false differs from true, and the reader would have to work out which option was meant.

The two values that a reset keeps need their own expectations, otherwise a later cleanup of ResetOptions could clear them and nothing here would object. I set debugMode to true and totalListedItems to 12 before the call, and expect both unchanged after it. Since the reset is meant to leave debugMode alone, the test switches it off itself at the end, so that the flag does not stay on for tests that do not clear it.

A check of the reset in isolation does not show that a real sequence of rounds is clean, so I also extend OptionsPerMode. Right after the BP round, which lists 8 names for level 9 and has a money modifier of 6, I set up a plain CP round in the usual order. It must have oneByOneMode off, list 12 names at level 8 and have a modifier of 4. If the flag leaked from the BP round, the modifier would still be 6, so the mistake would show in a number a player notices and not only in a flag.

I use level 8 for that check on purpose. The listed-count table elsewhere in the file already pins 12 for plain Classic at that level, so the new expectation introduces no new number. The extra round passes through the same random source as its neighbours, which probably shifts later draws by one. The later check that both coin amounts occur runs over fifty rounds, so it should not care.

The second gap is the form of GetTotalItems that takes no argument. The form with a level is well covered by its table, but the game can also ask without one, and then the level comes from the installed player record. A mistake there, such as reading a different level counter, would leave the table test green. I set currentLevelPlayed in the record and expect 10 and 12 for Classic at levels 7 and 8, and 6 and 7 for Memory at levels 34 and 35. Each pair lies on either side of a step, so a level that is off by one in the relevant direction fails.

That test needs an installed record, and so does the played-round test, which brings up the third weakness. Today PlayedRoundKeepsTheListingPosition resets the save state at its start, installs a PlayerData and resets again in its last statement. In between stands an ASSERT_TRUE on sceneLastListedIndex. If that list had 10 entries, for instance, the assertion would fail and return from the test body, and the final reset would never run. The record would stay installed for whichever test comes next.

I move the installation and the cleanup into a small scope class, InstalledRecord. Its constructor resets the state and calls Init, and its destructor resets the state again. With the same list of 10 entries the assertion still fails as it does now, but the destructor runs on the way out and the following test starts clean. The comment about Init taking ownership moves with the call, and the warning about the record reference at the end goes away, because nothing follows the cleanup in the test body any more.

A derived fixture with its own SetUp and TearDown would also do this. However, GoogleTest ties a suite to one fixture class, so the played-round test would have to leave the Modes suite and change its full name, and any filter that selects it by that name would stop matching. A local object keeps the suite and the test name as they are, and only the tests that need a record pay for one. I delete the copy operations, since a second owner would reset the state twice.

In the played-round test itself, one finished round is not enough to show that scenes are kept apart. After the existing check that entry 4 holds 11, I take a copy of the whole list, set entry 9 of that copy to 3, and finish a second round with HOSceneIdx 9 and lastListedIndex 3. Comparing the complete list then catches both a lost entry 4 and a stray write to any other scene. The played count must be two above its starting value, and GetHOPlayedCount must report the same number as the record. The existing guard of at least 15 entries already makes index 9 safe.

The run counter has a similar hole. At present one result with 3 coins is handed over and sessionPlayCount is expected to be 1, which an assignment of 1 would satisfy just as well as an increment. Handing over a second result with 5 coins must call the same listener again, so seen becomes 5, and the counter must read 2. That separates counting from merely marking that a round was played.

Finally, I add the case with no record at all. IncreaseHOPlayedCount is documented to do nothing then, and the observable part of that is HasPendingSave staying false after the call. Together these checks rest on documented behaviour and on numbers the file already uses. They stay in the Modes suite and need no new include, because the types they use already reach this file through its present headers.

@@ -16,6 +16,22 @@
 namespace {
 
 using Modes = HORulesTest;
+
+// Installs a new player record for one test. The save state is static like the round settings, so
+// it is cleared again when the scope ends, also when a failed ASSERT leaves the test early.
+class InstalledRecord {
+public:
+    InstalledRecord() {
+        SaveManager::ResetStateForTests();
+        // Init takes ownership of the new PlayerData, so Get reaches it through SaveManager.
+        SaveManager::Init(std::make_unique<PlayerData>());
+    }
+    ~InstalledRecord() { SaveManager::ResetStateForTests(); }
+    InstalledRecord(const InstalledRecord&) = delete;
+    InstalledRecord& operator=(const InstalledRecord&) = delete;
+
+    PlayerData& Get() const { return *SaveManager::playerData(); }
+};
 
 // The first letter of a code picks the game mode and a capital at the end the search mode, but
 // neither rule holds alone. "Mr" starts like "MP" and still gives Classic, "Ca" does not give the
@@ -92,6 +108,27 @@
     }
 }
 
+// Without an argument the level comes from the installed record. Each pair of levels lies on either
+// side of a step, so reading another counter or a neighbouring level fails.
+TEST_F(Modes, ListedCountFollowsTheRecordLevel) {
+    InstalledRecord installed;
+    PlayerData& record = installed.Get();
+    struct Case {
+        HOGameMode mode;
+        int level;
+        int listed;
+    };
+    const Case cases[] = {
+        {HOGameMode::Classic, 7, 10}, {HOGameMode::Classic, 8, 12},
+        {HOGameMode::Memory, 34, 6},  {HOGameMode::Memory, 35, 7},
+    };
+    for (const Case& c : cases) {
+        HOGameplayManager::HOGameMode = c.mode;
+        record.currentLevelPlayed = c.level;
+        EXPECT_EQ(HOUtilities::GetTotalItems(), c.listed) << HOGameModeName(c.mode) << " level " << c.level;
+    }
+}
+
 // The one-by-one flag is looked at before the search mode: Classic with Anagram pays 7, but 6 once
 // the flag is set. The OneByOne mode without the flag pays 4, like Classic with Picture.
 TEST_F(Modes, CoinBasesAndDecorTier) {
@@ -133,6 +170,63 @@
     EXPECT_EQ(HOUtilities::GetExpressCustomerTime(1), 100);
     EXPECT_EQ(HOUtilities::GetExpressCustomerTime(150), 1);
     EXPECT_EQ(HOUtilities::GetExpressCustomerTime(0), 100);
+}
+
+// Every option is moved away from its start value first, so one that the reset forgets shows by
+// name. Only debugMode and totalListedItems are meant to survive.
+TEST_F(Modes, ResetOptionsRestoresTheStartValues) {
+    using Options = HORoundOptions;
+    struct Switch {
+        const char* name;
+        bool* value;
+        bool start;
+    };
+    const Switch switches[] = {
+        {"useText", &Options::useText, false},
+        {"showCoins", &Options::showCoins, false},
+        {"showLogos", &Options::showLogos, false},
+        {"tweenItemToCustomer", &Options::tweenItemToCustomer, true},
+        {"hideAllNormalItems", &Options::hideAllNormalItems, false},
+        {"oneByOneMode", &Options::oneByOneMode, false},
+        {"allItemsTo1Customer", &Options::allItemsTo1Customer, false},
+        {"rewardChest", &Options::rewardChest, false},
+        {"usedHint", &Options::usedHint, false},
+        {"cannotFailLevel", &Options::cannotFailLevel, false},
+        {"randomSearchMode", &Options::randomSearchMode, false},
+        {"listSequentially", &Options::listSequentially, false},
+        {"largeScaleHO", &Options::largeScaleHO, false},
+        {"differenceMode", &Options::differenceMode, false},
+        {"clueSearchMode", &Options::clueSearchMode, false},
+        {"puzzleFillMode", &Options::puzzleFillMode, false},
+        {"magicLensMode", &Options::magicLensMode, false},
+        {"nightMode", &Options::nightMode, false},
+        {"mirrorObjects", &Options::mirrorObjects, false},
+        {"upsideDownScene", &Options::upsideDownScene, false},
+    };
+    struct Counter {
+        const char* name;
+        int* value;
+        int start;
+    };
+    const Counter counters[] = {
+        {"customerCount", &Options::customerCount, 5},
+        {"numberOfCoinsShowed", &Options::numberOfCoinsShowed, 0},
+        {"useHintCount", &Options::useHintCount, 0},
+        {"useMagnifierCount", &Options::useMagnifierCount, 0},
+        {"useBinocularsCount", &Options::useBinocularsCount, 0},
+        {"useMagnetCount", &Options::useMagnetCount, 0},
+    };
+    for (const Switch& s : switches) *s.value = !s.start;
+    for (const Counter& c : counters) *c.value = c.start + 3;
+    Options::debugMode = true;
+    Options::totalListedItems = 12;
+    Options::ResetOptions();
+    for (const Switch& s : switches) EXPECT_EQ(*s.value, s.start) << s.name;
+    for (const Counter& c : counters) EXPECT_EQ(*c.value, c.start) << c.name;
+    EXPECT_TRUE(Options::debugMode);
+    EXPECT_EQ(Options::totalListedItems, 12);
+    // The reset keeps this flag, so the test has to switch it off itself.
+    Options::debugMode = false;
 }
 
 TEST_F(Modes, OptionsPerMode) {
@@ -153,6 +247,14 @@
     EXPECT_EQ(HOUtilities::GetTotalItems(9), 8);
     EXPECT_FLOAT_EQ(HOUtilities::GetMoneyModifier(0), 6);
 
+    // A plain Classic round right after it must not inherit the flag or its numbers.
+    HOUtilities::SetGameMode("CP");
+    HORoundOptions::ResetOptions();
+    HORoundOptions::SetOptionsByMode(HOGameplayManager::HOGameMode, HOGameplayManager::HOSearchMode, story, random);
+    EXPECT_FALSE(HORoundOptions::oneByOneMode);
+    EXPECT_EQ(HOUtilities::GetTotalItems(8), 12);
+    EXPECT_FLOAT_EQ(HOUtilities::GetMoneyModifier(0), 4);
+
     for (const char* code : {"MP", "MW"}) {
         HOUtilities::SetGameMode(code);
         HORoundOptions::ResetOptions();
@@ -212,11 +314,8 @@
 }
 
 TEST_F(Modes, PlayedRoundKeepsTheListingPosition) {
-    SaveManager::ResetStateForTests();
-    // Init takes ownership of the new PlayerData, so the test reaches the record through
-    // SaveManager afterwards.
-    SaveManager::Init(std::make_unique<PlayerData>());
-    PlayerData& record = *SaveManager::playerData();
+    InstalledRecord installed;
+    PlayerData& record = installed.Get();
     // Guards the access to entry 4 below: the list must exist and be long enough, or the test
     // stops here.
     ASSERT_TRUE(record.sceneLastListedIndex && record.sceneLastListedIndex->size() >= 15);
@@ -228,6 +327,16 @@
     HOUtilities::IncreaseHOPlayedCount();
     EXPECT_EQ(record.HOPlayedCount, before + 1);
     EXPECT_EQ((*record.sceneLastListedIndex)[4], 11);
+    // A second round in another scene writes its own entry only. The whole list is compared, so a
+    // lost entry 4 fails as well as a stray write.
+    auto positions = *record.sceneLastListedIndex;
+    positions[9] = 3;
+    HOGameplayManager::HOSceneIdx = 9;
+    HOGameplayManager::lastListedIndex = 3;
+    HOUtilities::IncreaseHOPlayedCount();
+    EXPECT_EQ(record.HOPlayedCount, before + 2);
+    EXPECT_EQ(HOUtilities::GetHOPlayedCount(), before + 2);
+    EXPECT_EQ(*record.sceneLastListedIndex, positions);
     EXPECT_TRUE(SaveManager::HasPendingSave());
 
     HOGameplayManager manager;
@@ -239,9 +348,17 @@
     manager.AssignPlayResult(HOGameplayData{.coinCollected = 3});
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(manager.sessionPlayCount, 1);
-    // The save state is static as well, so it is cleared again for the tests that follow. The
-    // record reference must not be used after this.
+    // A second result tells counting apart from merely setting the number to 1.
+    manager.AssignPlayResult(HOGameplayData{.coinCollected = 5});
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(manager.sessionPlayCount, 2);
+}
+
+// With no record installed there is nothing to count in, and no save may be asked for.
+TEST_F(Modes, PlayedRoundWithoutARecordAsksForNoSave) {
     SaveManager::ResetStateForTests();
+    HOUtilities::IncreaseHOPlayedCount();
+    EXPECT_FALSE(SaveManager::HasPendingSave());
 }
 
 }  // namespace
